The session tests check the events and final state of a turn that fails or is cancelled, but say little about what the session's owner is told. A doubled stop notice, or an end reported while an error clip still plays, would pass the failure and cancel tables. No test there has the owner delete the session from inside its end-of-turn call, although owners are allowed to do that. Please make these tests pin the owner's calls in full and in order, and cover that deletion for successful, failed, cancelled and silent turns. Existing checks must stay at least as strict.

A session speaks through two channels when a turn ends. It publishes events, and it calls its delegate, which is the activity that owns it. The table for service and transport errors is careful about the first channel: it checks the event type, the code, the text, and whether `RESPONDING_WITH_ERROR` or `CANCELLED` follows. After that it plays the clip where there is one and checks the final state and the turn resolution. What reached `delegate_.calls` in those four cases is not compared with anything.

`CancelTable` has the same gap. It compares the result of `Cancel`, the events after the release and the turn resolution. The row "stopping" exists to show that a second cancel changes nothing, yet the owner's calls are the place where a repeated stop would hurt most, and the table does not look there.

The test for a failure while announced speech is due does look at the calls, but loosely. It requires that the list is not empty and that the last entry begins with "done:0:". A last entry of "done:0:OTHER:user-1" passes that check, although a failed turn has no reason to ask for the microphone, and so does an entry with an empty user id.

The "stopping" row makes a good example. Suppose the second cancel called `OnStopping` again. The recorded calls would be "asr_complete", "stopping", "stopping" and "done:0:DONT_REOPEN:user-1". Under the present table this goes unnoticed, because the expected events are still a single `CONVERSATION_TURN_FINISHED` and the resolution is still 3. With an exact comparison against three entries, the extra "stopping" fails the row.

The expected sequence is the same for all of these turns: capture is over, the owner hears of the stop, and the end follows as a failure without a microphone reopen for user-1. I therefore want it in one fixture helper, `ExpectStoppedTurnCalls`, and not as a copy in every table. A column of expected calls in the `Case` structs would be the alternative, but the started rows would all carry the same value, so the column would only add noise.

The helper compares the whole list with `ElementsAre`. Counting the done entry alone would prove that the end is reported once, but it would miss a doubled stop or a wrong order. The exact list covers the number of calls, their order, the success flag, the resolution and the user together. In the failure test it can replace both present checks, since an exact match of three entries implies a list that is not empty and a last entry that begins with "done:0:".

Exact lists make leftovers matter. The recording delegate lives as long as the fixture, so calls from one table row would still be there in the next. Both tables therefore have to clear `delegate_.calls` before they make their session. In the error table this goes next to the existing clearing of the log and the notifications, ahead of the comment about the emptied list of published events, so that the comment stays attached to the line it explains.

Timing matters in the rows that play a clip. The turn is not over until the clip has ended, so before `PlayOut` there must be no done entry, and after it the full list must be there. I check the absence with `Count`, and do not pin the two earlier calls at that moment, because the full list after the clip already fixes their order. The row for -74005 plays nothing, and its turn has ended by the time the events are taken.

`CancelTable` offers a similar moment between the cancel and the release. An operation is held there, so a started session should sit in `STOPPING` with no end reported, while the row "new" should still be in `NEW`. I run the pending tasks before checking, since the done call is posted and an early one would otherwise escape. After the release and the refused extra cancel, I run the tasks again and compare the list. The row that never starts must have no calls at all.

The remaining gap is about lifetime. The session's contract says that the done call is always posted so that the delegate may delete the session, and the recording delegate has an `on_done` hook that runs inside that call. The existing tests that I am touching let the session live on after the call. If someone later touched a member after notifying the delegate, or made the call directly from a client callback, those tests would probably stay green.

I want that covered in a table of its own, because the ways of ending a turn reach the done call from different places: a status from the service, a transport failure, the caller's own `Cancel` and the watchdog. The rows are success, a service error with code 42, a transport error with -74005, an ordinary cancel, a barge-in, and 21 seconds of silence. The no-data limit is 20 seconds by default, so one further second leaves room for the 500 ms watchdog to notice. Error clips are off throughout, so each row ends without anything to play out.

Take the barge-in row as a concrete case. `Cancel(false, false)` returns true while the session still exists, then the posted call records "done:0:DONT_REOPEN:user-1" and the hook resets `session_`. After that the pointer is null, and `factory_.last()` is null as well, because the session owned the client and the client owned the transport. The success row differs in its last entry, "done:1:DONT_REOPEN:user-1". Since a success probably does not follow the same sequence of calls as a stop, this table checks the final entry and its count and leaves the full list to the other tests.

A deletion can also go wrong later, through a timer or a posted task that still refers to the old object. For that reason each row remembers the calls and the number of published events, moves mock time on by two minutes and compares again. Two minutes is well past both the 20 second limit and many watchdog periods. A plain `RunUntilIdle` would not be enough, because it does not advance the clock. A use of freed memory shows most reliably under a memory checker, but a stray call or event fails the test in any build.

The lambdas in the new table capture `this`, because they drive the fixture, and the body must not touch `session_` once a row's ending has run. All of this stays within the tests: the session's behaviour is only observed, and the expected values follow from its contract and from what the surrounding cases already establish.

@@ -195,6 +195,15 @@
     env_.RunUntilIdle();
   }
 
+  // Compares all calls that the owner got from a turn of user-1 that was stopped: capture is over,
+  // the turn is stopping, and the end follows as a failure that leaves the microphone closed. The
+  // end is posted, so the pending tasks have to run first. A test with several turns clears
+  // |delegate_.calls| before each of them.
+  void ExpectStoppedTurnCalls() {
+    EXPECT_THAT(delegate_.calls,
+                ElementsAre("asr_complete", "stopping", "done:0:DONT_REOPEN:user-1"));
+  }
+
   // Declared first, so that it outlives everything below that posts tasks to it or reads its
   // clock.
   base::test::TaskEnvironment env_{base::test::TaskEnvironment::TimeSource::MOCK_TIME};
@@ -421,6 +430,7 @@
     SCOPED_TRACE(c.name);
     log_.Clear();
     manager_delegate_.notified.clear();
+    delegate_.calls.clear();
     // Start publishes one event into this emptied list, so the count of 1 in the notification
     // below means that only the turn start came before it.
     delegate_.published.clear();
@@ -442,8 +452,12 @@
     EXPECT_EQ(events[1].type, c.clip ? Event::RESPONDING_WITH_ERROR : Event::CANCELLED);
     // Outputs of earlier cases stay in the provider, so the clip of this case is the newest one,
     // at the last index.
-    if (c.clip)
+    if (c.clip) {
+      // The owner must not hear of the end while the clip is still playing.
+      EXPECT_EQ(delegate_.Count("done:0:DONT_REOPEN:user-1"), 0);
       turn_.PlayOut(turn_.output_provider->output_count() - 1);
+    }
+    ExpectStoppedTurnCalls();
     EXPECT_EQ(session_->state(), SonderSession::State::DONE);
     EXPECT_EQ(session_->turn_resolution(), 6);
   }
@@ -696,6 +710,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    delegate_.calls.clear();
     MakeSession();
     if (c.start) {
       ASSERT_TRUE(session_->Start(Config()));
@@ -709,6 +724,11 @@
     // the tested call and the release bring.
     turn_.TakeEvents();
     EXPECT_EQ(session_->Cancel(false, c.ordinary), c.result);
+    // The end is posted, so an early one would show only after the pending tasks have run.
+    env_.RunUntilIdle();
+    EXPECT_EQ(session_->state(),
+              c.start ? SonderSession::State::STOPPING : SonderSession::State::NEW);
+    EXPECT_EQ(delegate_.Count("done:0:DONT_REOPEN:user-1"), 0);
     // The session leaves STOPPING when the held operation ends. CONVERSATION_TURN_FINISHED, the
     // last event of the started rows, depends on this call.
     module_.Release(CANCELLED);
@@ -717,6 +737,11 @@
     // A finished session refuses a cancel.
     if (c.start) {
       EXPECT_FALSE(session_->Cancel(false, true));
+      env_.RunUntilIdle();
+      // However often the turn was cancelled, the owner hears of one stop and one end.
+      ExpectStoppedTurnCalls();
+    } else {
+      EXPECT_THAT(delegate_.calls, IsEmpty());
     }
   }
 }
@@ -803,8 +828,62 @@
   factory_.last()->Error("-74005", "stream reset");
   env_.RunUntilIdle();
   EXPECT_EQ(session_->state(), SonderSession::State::DONE) << session_->DebugString();
-  ASSERT_FALSE(delegate_.calls.empty());
-  EXPECT_EQ(delegate_.calls.back().rfind("done:0:", 0), 0u) << delegate_.calls.back();
+  // No speech arrived, so there is no "foreground" among the calls.
+  ExpectStoppedTurnCalls();
+}
+
+// The done call is always posted so that the owner may delete the session from inside it. Each way
+// to end a turn gets there from a different place. The owner has to hear of the end once, and the
+// deleted session must leave neither an open exchange nor a live timer behind.
+TEST_F(SonderSessionTest, TheOwnerMayDeleteTheSessionInsideTheDoneCall) {
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+    std::string done;
+  };
+  const Case cases[] = {
+      {"success",
+       [this] { Respond(vocari::test::StatusResponse(sonder::SONDER_STATUS_DONE_SUCCESS)); },
+       "done:1:DONT_REOPEN:user-1"},
+      {"service error",
+       [this] { Respond(vocari::test::StatusResponse(sonder::SONDER_STATUS_DONE_ERROR, 42)); },
+       "done:0:DONT_REOPEN:user-1"},
+      {"transport error", [this] { factory_.last()->Error("-74005", "stream reset"); },
+       "done:0:DONT_REOPEN:user-1"},
+      {"ordinary cancel", [this] { EXPECT_TRUE(session_->Cancel(false, true)); },
+       "done:0:DONT_REOPEN:user-1"},
+      {"barge-in", [this] { EXPECT_TRUE(session_->Cancel(false, false)); },
+       "done:0:DONT_REOPEN:user-1"},
+      // Past the limit of 20 s without data, with room for the watchdog to notice it.
+      {"silence", [this] { env_.FastForwardBy(base::Seconds(21)); },
+       "done:0:DONT_REOPEN:user-1"},
+  };
+  delegate_.on_done = [this] { session_.reset(); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    delegate_.calls.clear();
+    // Without error clips every turn ends on its own, with nothing to play out.
+    MakeSession(/*with_tts=*/true, /*error_tts=*/false);
+    ASSERT_TRUE(session_->Start(Config()));
+    factory_.last()->ConnectionUp();
+    env_.RunUntilIdle();
+    c.end();
+    turn_.Settle();
+    EXPECT_TRUE(session_ == nullptr);
+    // The transport belonged to the session's client and is gone with it.
+    EXPECT_EQ(factory_.last(), nullptr);
+    ASSERT_FALSE(delegate_.calls.empty());
+    EXPECT_EQ(delegate_.calls.back(), c.done);
+    EXPECT_EQ(delegate_.Count(c.done), 1);
+    // Two minutes are longer than any limit of the session, so a timer that outlived it would act
+    // within them.
+    const std::vector<std::string> calls = delegate_.calls;
+    const size_t published = delegate_.published.size();
+    env_.FastForwardBy(base::Minutes(2));
+    turn_.Settle();
+    EXPECT_EQ(delegate_.calls, calls);
+    EXPECT_EQ(delegate_.published.size(), published);
+  }
 }
 
 // A service that sends answer after answer with no output to play them: the turn's
